The code that reads and writes whole files spells out its retry after an interrupting signal separately at each of the four system calls that have one, and in three different loop shapes. A reader has to check each loop to see that EINTR is repeated and other errors are not. State that rule once and have those four calls share it, with results and errno unchanged for callers.

Four calls repeat themselves when a signal interrupts them, and each does it by hand. In writeAll, the ::write call uses a continue inside the error branch, and the ::read loop in readInto does the same. The ::open call in readInto sits in a do/while that needs raw declared ahead of it. The ::fsync call in writeFileAtomically runs in a while loop whose condition also tests written and whose body may clear it. All four loops mean the same thing: try again if the call failed with EINTR, otherwise accept the result. The fsync loop is the hardest to read, because one flag both guards the loop and ends it.

I put the rule in a small function template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. It has to be a template because ::write and ::read return ssize_t while ::open and ::fsync return int, and I want each type to come back unconverted. A macro would also work, but a lambda keeps ordinary scoping and type checking. Extracting only the fsync loop into its own function would tidy writeFileAtomically, yet it would leave the same rule written out several times.

Suppose writeAll gets 10 bytes, the first ::write returns -1 with EINTR and the second returns 10. Today the continue goes back to the while test with size still 10, the second call succeeds, and size drops to 0. With the helper, the repeat happens inside retryInterrupted, n is 10 straight away, and size drops to 0 in the same way. If ::write fails with ENOSPC instead, both forms return false after that one call, with errno still ENOSPC, since the helper does nothing between the failing call and its return.

The order of steps in writeFileAtomically must not move. Joining writeAll and the fsync with && means that a failed write still skips the sync, and written is then true only if both succeeded. The ::close that follows stays outside the helper on purpose: after an interrupted close the descriptor may already be released, so repeating it could close a descriptor that another thread has just opened. In readInto, the read error branch keeps its saving of errno around out.clear(), and the comment about opening a FIFO without blocking stays beside the open.

Callers should notice nothing. HostLeaderboard takes a false from readWholeFile to mean that there is no file yet, and a missing path still gives -1 with ENOENT on the first ::open, which is not repeated. Tests should pin down a round trip larger than the 16384-byte chunk, an empty write, which skips the ::write loop and still reaches the sync, and a missing file returning false with ENOENT. Provoking EINTR on a regular file is unreliable, so that path probably has to be checked by reading, which is easier with a single loop.

@@ -28,13 +28,20 @@
     int _fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it. Not for close(), which must not be repeated.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -72,11 +79,9 @@
 template <class Buffer>
 bool readInto(const std::string& path, Buffer& out) {
     out.clear();
-    int raw;
-    do {
-        // Non-blocking so that opening a FIFO (refused below) cannot hang; no effect on files.
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (raw < 0 && errno == EINTR);
+    // Non-blocking so that opening a FIFO (refused below) cannot hang; no effect on files.
+    int raw = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (raw < 0) return false;
     Descriptor fd(raw);
 
@@ -90,9 +95,8 @@
     out.reserve(static_cast<size_t>(info.st_size));
     char chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int error = errno;
             out.clear();
             errno = error;
@@ -111,10 +115,8 @@
     if (raw < 0) return false;
     Descriptor fd(raw);
 
-    bool written = writeAll(fd.get(), contents.data(), contents.size());
-    while (written && ::fsync(fd.get()) != 0) {
-        if (errno != EINTR) written = false;
-    }
+    bool written = writeAll(fd.get(), contents.data(), contents.size()) &&
+                   retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
     // Delayed write errors (a full disk on a network file system) may surface only at close.
     if (written && ::close(fd.release()) != 0) written = false;
     if (written && ::rename(tempPath.c_str(), path.c_str()) == 0) {
